After a failure, `error()` on the test PostgreSQL server often doesn't say why. When `pg_ctl` can't start the server, the text only repeats `pg_ctl`'s output, although the real cause is in a log inside the temporary folder. A helper program that hangs or crashes can leave no explanation, and a program that can't be launched may be misnamed under root. `enableTls()` can fail with an empty or outdated text, and carries on when handing over a file or protecting the key fails. Make these failures, and a failed `chown`, state their cause, so that a skipped or failed test can be diagnosed from its message.

The object promises that `error()` explains a failure, and the tests print that text when they skip or fail. The return values are mostly right today, but the text is weak or missing in several places. I want to fix it where the information exists and is lost, because the temporary folder probably disappears with the object and nobody can look afterwards.

The most costly case is `start()`. It passes `server.log` to `pg_ctl` with `-l`, so the server's own messages go to that file, and `run()` captures only what `pg_ctl` prints. If another program holds the port, `pg_ctl` typically prints that it could not start the server and that one should examine the log output. Today `m_error` holds `pg_ctl a échoué : ` followed by that advice. The FATAL line about the address is in `server.log`, where the person reading the test report can't reach it.

So `start()` should append the log to `m_error` when `run()` fails. The whole file would be too much, because the same cluster can be started several times, by the lost-connection tests or by `enableTls()`, and `pg_ctl` appends to the log. I take the size of the file before the start and read from that position afterwards. On the first start the file doesn't exist, `QFileInfo::size()` gives 0, and the whole log is read. If the log already has 900 bytes, reading starts at byte 900, so the messages of an earlier healthy run don't hide the cause.

I considered dropping `-l` so that the server writes to the merged output of `pg_ctl`. That would leave the server holding the pipe that `QProcess` reads, and the wait could then last as long as the server lives. Reading the file after a failure is safer and leaves a successful start as it is. If the log can't be opened, or nothing new is in it, `m_error` keeps the text that `run()` left.

The second weakness is in `run()`, where one condition covers three different endings: not finished within 120000 ms, crashed, and a non-zero exit code. All three give the same text plus whatever was printed. Take a `psql` script blocked on a lock, which prints nothing: today the text is `psql a échoué : ` and then nothing. With the ending named, it becomes `psql a échoué (pas terminé après deux minutes) : `, which points at a hang at once.

For an ordinary failure the exit code goes in the same parentheses, so `initdb` returning 1 gives `initdb a échoué (code 1) : ` and its output. I keep the result of `waitForFinished()` in a variable, because the exit status and exit code of an unfinished process mean nothing and the timeout has to be tested first. The output is also trimmed, so that the log follows on the next line without a blank one between them.

The launch failure has a different flaw. The text uses `program`, but as root the process that is launched is `runuser`, with `program` among its arguments. On a machine without `runuser`, the text would accuse a perfectly good `initdb`. `process.program()` gives the name that was really launched, and `process.errorString()` adds the reason. For an ordinary user the name stays the same, since `program` is passed directly to `process.start()`.

In `enableTls()`, a failure to open, write or flush `names.cnf` returns a null string without touching `m_error`. If nothing failed before, `error()` is empty; if an earlier `runSql()` failed, `error()` still shows that SQL failure, which is worse because it misleads. The TLS test decides between skipping and failing from the empty result, so the text is the only explanation it can give. Setting `m_error` from `names.errorString()` settles both cases.

Two more results in that function are ignored. `handOver()` on `names.cnf` may fail and fill `m_error`, yet the work continues; either a later step overwrites the text, or everything succeeds with a failure text left behind. The same goes for `setPermissions()` on `server.key`: the server refuses a key with loose permissions, so the failure would only appear later as a failed start. Both should stop the function at the point of failure. The permission check comes before `m_tls` becomes true, so a failure there doesn't make a later `start()` ask for TLS.

This is a small change of behaviour: `enableTls()` now returns a null string in two situations where it used to try its luck. I think that is right, because its contract is a null string with an explanation on failure, and neither situation should occur on a normal machine. In `handOver()` itself, the text for a failed `chown` also gains the system's reason. `errno` has to be copied before any string is built, and the encoded path must outlive the call, since destroying a temporary could in principle alter `errno`.

The French texts change, and that is the part callers can notice. They print `error()` for a person to read, and I know of no test that compares it word for word, though that is worth a quick search. The boolean results of `run()` and `start()` keep their meaning. The argument list for `pg_ctl` is also unchanged, with the log path merely held in a variable because it is now needed three times.

A test can pin the main case without tricks: stop a running server, listen on its `port()` on 127.0.0.1, call `start()`, and expect false with an `error()` that contains the server's FATAL line. A second one can run invalid SQL through `runSql()` and expect both the exit code and `psql`'s message. The timeout isn't worth a two-minute test. The permission failures are hard to provoke portably, so I would leave those to review.

@@ -18,6 +18,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -40,11 +43,24 @@
         error = QStringLiteral("l'utilisateur postgres n'existe pas");
         return false;
     }
-    if (::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) != 0) {
-        error = QStringLiteral("chown de %1 impossible").arg(path);
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), user->pw_uid, user->pw_gid) != 0) {
+        // Copied first, because building the text may change errno.
+        const int cause = errno;
+        error = QStringLiteral("chown de %1 impossible : %2").arg(path, QString::fromLocal8Bit(std::strerror(cause)));
         return false;
     }
     return true;
+}
+
+// What the server's log holds from this position on; empty when there is nothing or the file
+// can't be read.
+QString logFrom(const QString& path, qint64 position)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(position))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
 }
 
 } // namespace
@@ -131,7 +147,8 @@
     else
         process.start(program, arguments);
     if (!process.waitForStarted(10000)) {
-        m_error = QStringLiteral("%1 ne démarre pas").arg(program);
+        // As root it is runuser that didn't start, so the name is the one the process was given.
+        m_error = QStringLiteral("%1 ne démarre pas : %2").arg(process.program(), process.errorString());
         return false;
     }
     if (!input.isEmpty())
@@ -139,9 +156,19 @@
     // Gives the program its end of input; psql, which reads its script there, would otherwise keep
     // waiting.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("%1 a échoué : %2")
-                      .arg(QFileInfo(program).fileName(), QString::fromLocal8Bit(process.readAll()));
+    const bool finished = process.waitForFinished(120000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // A program that hangs or crashes may have printed nothing, so the text also says how it
+        // ended. The exit status and code mean something only once it has finished.
+        QString ending;
+        if (!finished)
+            ending = QStringLiteral("pas terminé après deux minutes");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            ending = QStringLiteral("arrêt brutal");
+        else
+            ending = QStringLiteral("code %1").arg(process.exitCode());
+        const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+        m_error = QStringLiteral("%1 a échoué (%2) : %3").arg(QFileInfo(program).fileName(), ending, printed);
         return false;
     }
     return true;
@@ -158,11 +185,21 @@
     if (m_tls)
         options += QStringLiteral(" -c ssl=on -c ssl_cert_file=%1 -c ssl_key_file=%2")
                        .arg(m_dir.filePath(QStringLiteral("server.crt")), m_dir.filePath(QStringLiteral("server.key")));
+    // pg_ctl appends to the log at each start, so its size now is where this start's messages
+    // begin (0 when the file doesn't exist yet).
+    const QString log = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logged = QFileInfo(log).size();
     // With -w, pg_ctl returns when the server is ready or has failed, so callers may connect at
     // once. The options travel as one argument, which pg_ctl hands on to the server.
     m_running = run(m_bin + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-D"), m_data, QStringLiteral("-l"),
-            m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options});
+        {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-D"), m_data, QStringLiteral("-l"), log,
+            QStringLiteral("-o"), options});
+    // On failure pg_ctl only refers to the log, which is removed with the folder.
+    if (!m_running) {
+        const QString reason = logFrom(log, logged);
+        if (!reason.isEmpty())
+            m_error += QStringLiteral("\n") + reason;
+    }
     return m_running;
 }
 
@@ -181,10 +218,13 @@
     // checks the host name needs its own listed here.
     QFile names(file("names.cnf"));
     if (!names.open(QIODevice::WriteOnly) || names.write("subjectAltName = DNS:localhost, IP:127.0.0.1\n") < 0
-        || !names.flush())
-        return QString();
+        || !names.flush()) {
+        m_error = QStringLiteral("écriture de %1 impossible : %2").arg(names.fileName(), names.errorString());
+        return QString();
+    }
     names.close();
-    handOver(names.fileName(), m_error);
+    if (!handOver(names.fileName(), m_error))
+        return QString();
     // Run as the server's user: the server reads its key only when it owns it, mode 600.
     if (!run(openssl,
             {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", file("ca.key"), "-out", file("ca.crt"),
@@ -196,7 +236,11 @@
             {"x509", "-req", "-in", file("server.csr"), "-CA", file("ca.crt"), "-CAkey", file("ca.key"),
                 "-CAcreateserial", "-out", file("server.crt"), "-days", "2", "-extfile", names.fileName()}))
         return QString();
-    QFile::setPermissions(file("server.key"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile key(file("server.key"));
+    if (!key.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        m_error = QStringLiteral("droits de %1 non modifiables : %2").arg(key.fileName(), key.errorString());
+        return QString();
+    }
     // Set before the restart, since start() reads it to add the ssl options.
     m_tls = true;
     if ((m_running && !stop()) || !start())
